The tests for jumping to a line are uneven. The Goto line dialog is tried with only one bad entry, 0, and neither its largest number, 2000000, nor Cancel is tried. A document request is tried only past the end of the text, and the outline event only with one forward jump. Please cover more refused entries, the upper limit, Cancel, and requests and outline events that move both down and up. Check each of these landings equally strictly. A dialog left unanswered or open should fail its test instead of hanging the run.

The tests around jumping to a line share one promise, which the comment at the top states: a jump to a line puts that line at the top of the window. What they check after a jump differs, though. The dialog test compares `CaretLine()`, `TopPos()` and `CaretPos()` but does not call `ExpectConsistent`. The outline test compares `CaretLine()` and `TopPos()` and calls `ExpectConsistent`, but it does not compare `CaretPos()` with the line start directly. A caret that lands correctly by one route and a little off by another can therefore be judged by different standards.

The coverage is thin as well. The dialog test enters "0", sees it refused, then enters "30". The dialog's header promises more than that: numbers from 1 to 2000000 are valid, and a value outside that range, or no number at all, is reported while the dialog stays open. Nothing in the present lines enters a number just above the limit, a negative number or a word. Nothing enters the limit itself, and nothing leaves the dialog by Cancel.

The way the dialog test answers the dialog is the part that holds it back. It keeps a named `std::function` that captures itself by reference, so that it can queue itself again while the dialog is not up yet. It also counts attempts, although both entries are made in one call. A second dialog test would have to copy all of this, which is probably why there is only one.

That code also has a poor way of failing. If the field `lineNumber` is not found, `ASSERT_NE` returns from the lambda with the dialog still open. `PressKey` does not return until the dialog is closed, so the run hangs instead of reporting the failure. The same happens if "30" is ever refused: the second click leaves the dialog open and nobody answers it again. A test that catches a regression by hanging gives little help in finding it.

So I want two shared pieces in the fixture. `NavigationTest` is only an alias of `ViewTest` today, and I turn it into a class derived from `ViewTest`. The test suite keeps its name, and every `TEST_F` that uses it keeps compiling, because everything the tests take from `ViewTest` is inherited. The class sits after `LineStart`, since its landing check calls that function. Free functions would not do as well, because `ExpectConsistent` and `doc` are protected members of `ViewTest`.

The first piece, `ExpectJumpedTo`, takes the view and the expected line. It compares the caret line, the caret position and the top position, and then calls `ExpectConsistent`. The position checks print the line, so a failure inside a loop says which jump went wrong. It only suits lines that exist in the text, because the expected start comes from `MoveLines`. The present request past the end therefore keeps its literal expectations, line 3 and position 4, which are counted by hand and do not depend on the buffer.

The second piece, `AnswerGotoLineDialog`, presses `C-l` and hands the open dialog and its field to a callback. I considered moving the self-queuing function there unchanged, but a local `QTimer` is simpler. It fires every 10 milliseconds, returns while no `CGotoLineDialog` is the active modal widget, and stops itself once it finds one. No function object has to refer to itself. If `C-l` ever opens no dialog, the timer ends with the helper, so no queued call can run later with references to locals that are gone.

After the callback, the helper expects the dialog to be closed. If it is still visible, that is a failure, and the helper rejects the dialog so that the key press can return. A missing field takes the same path, because the callback is then not run and the dialog stays visible. The helper also records that it found a dialog at all. Without that, the Cancel case would pass if `C-l` did nothing, since an unmoved caret is exactly what it expects.

With the helper in place, the dialog test can go through four refused entries: "0", "-1", "2000001" and "ten". After each one it expects one more message in the recorder and a dialog that is still visible. Take "2000001" as an example. Under the present lines it is never entered, so a dialog that accepted it would go unnoticed. Under the new lines it has to produce the third message, and if the dialog closed on it instead, the visibility check would fail with the entry printed.

I compare the message text only for the first refusal, as the test does now. The header says that the absence of a number is reported, but it does not say that this uses the same sentence as a number out of range. "ten" may well get a different wording, so the message count is the honest check there. After the loop the test enters "30", as today, and expects four messages in all. The old name speaks only of zero, so I rename the test to say that it covers bad entries.

The second dialog test covers the upper limit and Cancel together. `NumberedLines(50)` ends in a line feed, so the text has 51 lines, the last one empty. Entering "2000000" must be accepted without a message, and the caret must land on line 51. The dialog then opens again, "30" is typed, and the dialog is rejected. `Ask` answers nothing on Cancel, so the caret and the top of the window must still be on line 51. Starting from 51 rather than from line 1 matters, because a Cancel that jumped to 30 or fell back to the first line would both show.

The document's request only has the test past the end, where 1000 is requested in a text of three lines. I add one that requests 25, then 3, then 41 in a text of forty numbered lines. The step from 25 to 3 moves up, which a single request from the top of a text cannot show. Line 41 is the empty line behind the last line feed, the easiest one to miscount. Each request must be taken by `OnCommand` before its landing is checked.

The outline event gets the same three lines. Today it makes a single jump to 25 from the start of the text, so a handler that could only move down would pass. Each step sends a `CGotoLineEvent` of its own, because the line is fixed when the event is constructed. I leave an outline line beyond the end of the text out of this test, because the intended behaviour for such an event still has to be checked in the handler.

The file also needs `<functional>`, because the helper takes a `std::function`; the present code already uses one without including the header directly. None of the existing expectations becomes weaker. The preset "1", the message text and the landing on line 30 all stay, and the separate comparisons in the dialog and outline tests move into `ExpectJumpedTo`, which checks at least as much as they did.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "resources/command_ids.h"
@@ -15,8 +16,6 @@
 
 namespace lum::test {
 namespace {
-
-using NavigationTest = ViewTest;
 
 // Moves the caret by bookmark keys, line requests, the outline event, the last edit command and
 // bracket matching, then checks the caret, the top of the window, the selection and the beeps.
@@ -32,6 +31,40 @@
 }
 
 TextPos LineStart(const CLumDoc& doc, int line) { return doc.Buffer().MoveLines(0, line - 1); }
+
+class NavigationTest : public ViewTest {
+protected:
+    // The caret stands at the start of line, a line of the text, and the line is the window's first.
+    void ExpectJumpedTo(const CLumView& view, int line) const {
+        EXPECT_EQ(view.CaretLine(), line);
+        EXPECT_EQ(view.CaretPos(), LineStart(doc, line)) << "line " << line;
+        EXPECT_EQ(view.TopPos(), LineStart(doc, line)) << "line " << line;
+        ExpectConsistent(view);
+    }
+
+    // Opens the dialog by its key and calls answer with it and its field. The key press does not
+    // return until the dialog is closed, so one that answer leaves open is a failure and cancelled.
+    static void AnswerGotoLineDialog(CLumView& view, const std::function<void(CGotoLineDialog&, QLineEdit&)>& answer) {
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<CGotoLineDialog*>(QApplication::activeModalWidget());
+            // The dialog may not be up yet; the timer looks again.
+            if (dialog == nullptr)
+                return;
+            poll.stop();
+            opened = true;
+            if (auto* field = dialog->findChild<QLineEdit*>("lineNumber"))
+                answer(*dialog, *field);
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open";
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        poll.start(10);
+        PressKey(&view, "C-l");
+        EXPECT_TRUE(opened);
+    }
+};
 
 TEST_F(NavigationTest, SixteenBookmarksThenABeepAndFreedSlotsAreReused) {
     CLumView& view = Open(NumberedLines(20));
@@ -213,39 +246,44 @@
     }
 }
 
-TEST_F(NavigationTest, GotoLineDialogRefusesZeroAndGoesToTheLine) {
+TEST_F(NavigationTest, GotoLineDialogRefusesBadEntriesAndGoesToTheLine) {
     CLumView& view = Open(NumberedLines(50));
-    int attempts = 0;
-    // A named function object is needed so that the answer can queue itself again. Its references
-    // stay valid because the key press below does not return until the dialog is closed.
-    std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<CGotoLineDialog*>(QApplication::activeModalWidget());
-        // The dialog may not be up yet. Without another try nobody would answer it and the test
-        // would hang in its event loop.
-        if (dialog == nullptr) {
-            QTimer::singleShot(10, answer);
-            return;
+    AnswerGotoLineDialog(view, [&](CGotoLineDialog& dialog, QLineEdit& field) {
+        EXPECT_EQ(field.text(), "1");
+        auto* ok = dialog.findChild<QPushButton*>("ok");
+        ASSERT_NE(ok, nullptr);
+        std::size_t refused = 0;
+        for (const char* entry : {"0", "-1", "2000001", "ten"}) {
+            field.setText(entry);
+            ok->click();
+            ++refused;
+            // The message goes to the recorder, so nothing blocks here, and the dialog stays open
+            // for the next entry.
+            EXPECT_EQ(ui.messages.size(), refused) << entry;
+            EXPECT_TRUE(dialog.isVisible()) << entry;
         }
-        auto* field = dialog->findChild<QLineEdit*>("lineNumber");
-        ASSERT_NE(field, nullptr);
-        if (attempts++ == 0) {
-            EXPECT_EQ(field->text(), "1");
-            field->setText("0");
-            dialog->findChild<QPushButton*>("ok")->click();
-            // Zero is refused: the message goes to the recorder, so nothing blocks here, and the
-            // dialog stays open for the second entry.
-            EXPECT_TRUE(dialog->isVisible());
-            field->setText("30");
-        }
-        dialog->findChild<QPushButton*>("ok")->click();
-    };
-    QTimer::singleShot(0, answer);
-    PressKey(&view, "C-l");
-    ASSERT_EQ(ui.messages.size(), 1u);
+        field.setText("30");
+        ok->click();
+    });
+    ASSERT_EQ(ui.messages.size(), 4u);
     EXPECT_EQ(ui.messages[0].text, "Please enter an integer between 1 and 2000000.");
-    EXPECT_EQ(view.CaretLine(), 30);
-    EXPECT_EQ(view.TopPos(), LineStart(doc, 30));
-    EXPECT_EQ(view.CaretPos(), LineStart(doc, 30));
+    ExpectJumpedTo(view, 30);
+}
+
+TEST_F(NavigationTest, GotoLineDialogTakesTheLargestNumberAndCancelStays) {
+    CLumView& view = Open(NumberedLines(50));
+    AnswerGotoLineDialog(view, [](CGotoLineDialog& dialog, QLineEdit& field) {
+        field.setText("2000000");
+        dialog.findChild<QPushButton*>("ok")->click();
+    });
+    // The last line is the empty one behind the fiftieth line feed.
+    ExpectJumpedTo(view, 51);
+    AnswerGotoLineDialog(view, [](CGotoLineDialog& dialog, QLineEdit& field) {
+        field.setText("30");
+        dialog.reject();
+    });
+    ExpectJumpedTo(view, 51);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(NavigationTest, GotoLineLandsOnTheLineInEitherHalfAndStaysWithinTheText) {
@@ -275,6 +313,16 @@
     }
 }
 
+TEST_F(NavigationTest, DocumentRequestGoesToTheLine) {
+    CLumView& view = Open(NumberedLines(40));
+    // Down, back up, and to the empty line at the end.
+    for (int line : {25, 3, 41}) {
+        doc.SetHintValue(line);
+        ASSERT_TRUE(view.OnCommand(cmd::kGotoRequestedLine));
+        ExpectJumpedTo(view, line);
+    }
+}
+
 TEST_F(NavigationTest, DocumentRequestPastTheEndShowsTheLastLineAtTheTop) {
     CLumView& view = Open("a\nb\nc");
     doc.SetHintValue(1000);
@@ -285,12 +333,13 @@
 
 TEST_F(NavigationTest, OutlineEventGoesToTheLine) {
     CLumView& view = Open(NumberedLines(40));
-    CGotoLineEvent event(25);
-    // The event is handled before this call returns, so the results can be checked at once.
-    QApplication::sendEvent(&view, &event);
-    EXPECT_EQ(view.CaretLine(), 25);
-    EXPECT_EQ(view.TopPos(), LineStart(doc, 25));
-    ExpectConsistent(view);
+    // Down, back up, and to the empty line at the end.
+    for (int line : {25, 3, 41}) {
+        CGotoLineEvent event(line);
+        // The event is handled before this call returns, so the results can be checked at once.
+        QApplication::sendEvent(&view, &event);
+        ExpectJumpedTo(view, line);
+    }
 }
 
 TEST_F(NavigationTest, LastEditPositionReturnsToTheEdit) {
